The bridge message fuzz target checks very little of what a reply looks like to the page. It wraps the decoded arguments in a successful reply and compares only the "value" member, so a wrong "ok" flag, a stray member or a missing null value goes unnoticed. Failed replies and replies answered from already written JSON text are not exercised there at all.

Please have the target check the complete envelope for successes in both forms and for failures, including the text that answers a bad message from our page when that text is valid UTF-8. The page depends on this one shape.

The target already builds one reply per decoded call: it passes `Reply(call->args)` to `shell::reply_envelope`, parses the text strictly, and compares the "value" member with the arguments. The header documents two shapes, {"ok":true,"value":…} and {"ok":false,"error":…}, and the page script decodes replies by them. The present check looks at one member of the first shape and says nothing about the second.

Two weaknesses sit in that single expression. First, "ok" is never read. For arguments {"id":"p1"}, an envelope of {"ok":false,"value":{"id":"p1"}} would satisfy the check, although the page would take it for a failure. Second, `envelope` is not const, so `(*envelope)["value"]` inserts a null member when the key is absent. If the value is null, a bare {"ok":true} therefore compares equal and passes. Null is what a command with no result answers, so this is an ordinary case.

The simplest remedy is to compare the whole parsed envelope with the whole object I expect. With {"ok":true,"value":{"id":"p1"}} as the expected object, the false flag above no longer matches, and neither does a bare {"ok":true} against {"ok":true,"value":null}. A stray third member also fails. I prefer this to a separate check per member, because such a list would again miss whatever I forget to name. I compare parsed values and not text, so member order stays free and the target does not pin formatting that the page does not care about. The text goes into the failure detail, so a crash shows what was sent.

A success can take two forms. `ReplyValue` holds either a `json` value or a `PreparedJson`, which is text already written and sent as it is. The second form probably takes its own path through the envelope writer, and the present lines never reach it. I build it from `dump_json(value)`, which is the text `PreparedJson` is documented to hold, and expect exactly the same envelope as for the plain value. I also check that the two `ReplyValue` objects compare equal, since their `operator==` promises equality whatever the form of either.

For failures, `Reply` carries a `json` error: an object for typed errors, a string for plain-text ones. The decoded arguments serve as a structured error and `call->cmd` as a plain text, so the fuzzer drives both kinds from the same input. For a command named "x", the second must come out as {"ok":false,"error":"x"}. I also pass a constant null through the success check, so the no-result case is covered on every decoded call and does not depend on the fuzzer finding null arguments.

The branch for a bad message gives another source of plain-text errors. Today it only checks that an answer exists. That answer probably reaches the page as a failed reply, so I put it through the same failure check. One caution applies: the answer may quote bytes from the message, and `dump_json` replaces invalid UTF-8, so the text read back could rightly differ from the original. I therefore compare only when `is_valid_utf8` accepts the answer. The existing check that an answer is present stays in front and is unconditional.

Nesting needs no special handling. The arguments sit one level inside the message object, and they sit one level inside the envelope too. The present check already parses that envelope with the default depth limit, and the error envelope has the same depth. Strings decoded by the JSON parser are valid UTF-8, so `call->cmd` and `call->args` need no guard of the kind the answer has.

Three small helpers keep this readable: one for the envelope comparison, one for successes, one for failures. The file then names `std::unexpected` itself, so it includes `<expected>`, and the opening comment should mention replies. What the target pins down is the documented contract alone: both shapes, both success forms, and null written out as a member. The token, round-trip and argument checks do not need to change for any of this.

@@ -1,5 +1,6 @@
 // A message from the page: the token check, the envelope's JSON, and the arguments checked
-// against every command of the table.
+// against every command of the table; and the envelope that carries each form of reply back.
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -64,6 +65,31 @@
     }
 }
 
+// The envelope of `reply` is strict JSON and exactly `expected`: the page script decodes it by
+// "ok" and the one member beside it, so a missing or a stray member is a fault too.
+void check_envelope(const Reply& reply, const json& expected, const char* property) {
+    std::string text = shell::reply_envelope(reply);
+    auto envelope = parse_json_strict(text);
+    check(envelope && *envelope == expected, property, text);
+}
+
+// A success reaches the page as the same value in both forms a command may answer it in.
+void check_success(const json& value) {
+    const json expected{{"ok", true}, {"value", value}};
+    check_envelope(Reply(ReplyValue(value)), expected, "reply envelope carries the value");
+
+    ReplyValue prepared = PreparedJson(dump_json(value));
+    check(prepared == ReplyValue(value), "prepared text holds the value it was written from");
+    check_envelope(Reply(prepared), expected, "reply envelope carries the prepared text");
+}
+
+// A failure reaches the page as its error, an object or a plain text, and no value.
+void check_failure(const json& error) {
+    Reply failed = std::unexpected(error);
+    check_envelope(failed, json{{"ok", false}, {"error", error}},
+                   "reply envelope carries the error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +105,10 @@
     std::string message = kToken + std::string(input);
     auto call = shell::parse_message(message, kToken);
     if (!call) {
-        check(call.error().answer.has_value(), "our page's bad message is answered");
+        const auto& answer = call.error().answer;
+        check(answer.has_value(), "our page's bad message is answered");
+        // The answer may quote the message; writing JSON replaces bytes that are not UTF-8.
+        if (answer && is_valid_utf8(*answer)) check_failure(json(*answer));
         return 0;
     }
 
@@ -89,8 +118,11 @@
     check(reparsed && reparsed->cmd == call->cmd && reparsed->args == call->args,
           "a decoded call round-trips", again);
 
-    auto envelope = parse_json_strict(shell::reply_envelope(Reply(call->args)));
-    check(envelope && (*envelope)["value"] == call->args, "reply envelope carries the value");
+    // The decoded call doubles as the content of replies.
+    check_success(call->args);
+    check_success(nullptr);            // a command with no result
+    check_failure(call->args);         // as a typed error
+    check_failure(json(call->cmd));    // as a plain-text error
 
     for (const auto& spec : command_table()) {
         if (check_args(spec, call->args)) check_accessors(spec, call->args);
